In the container dialog, a file whose name is not valid UTF-8, or contains a CR LF pair, does not keep its real path. The list hands back a changed path, so deleting can drop the entry while the file is still on disk, mailing looks for a file that does not exist, and closing writes the wrong path into the container. Such files should be previewed, deleted, mailed and written back under their exact path. Bytes that are not UTF-8 should appear as `%FC`-style codes in the list, in archive entry names and in mail errors about an unusable file. Other names stay as they are.

The list widget is currently the only place where the dialog keeps the paths. `FormActivate` takes each value from the container with `ValueFromIndex`, converts it with `QStr` and stores the result as the item's text. `Item` later converts that text back with `StdStr`. Everything that asks for a path through `Item` therefore gets the result of a round trip through `QString`, not the string the container held.

That round trip loses information in two cases. `QStr` reads its input as UTF-8 and turns CR LF into LF, and `StdStr` cannot undo either step. File names on Linux are plain bytes, so a name written under an older single-byte encoding is perfectly legal and still not UTF-8. A name containing a carriage return and a line feed is rarer, but it is legal too.

Take the path `/a/M\xFCller.jpg`, where `\xFC` stands for one byte. No UTF-8 character starts with that byte, so the conversion probably puts U+FFFD in its place, and `Item` then returns a path with the three bytes EF BF BD where the file has one. That path names nothing on disk. For `/a/x\r\ny.jpg`, `Item` returns `/a/x\ny.jpg`, which is equally wrong.

Deleting is where this hurts most. `actDeleteMExecute` asks `symlink_status` about the path and sets `Gone` when the answer is `not_found`. The two conditions that skip a checked item both begin with `!Gone`, so an item with a falsified path is not skipped; it leaves the list as if its file had been deleted elsewhere. The user sees the entry disappear and believes the file is gone, while it is still there.

The other actions fail less quietly. Mailing hands the wrong path to `ShellCopyFiles` or to the archive, and both can only report that the file cannot be used. `FormClose` writes `Item(i)` back into the container, so merely opening and closing the dialog is enough to replace a good path with a bad one.

The cause is that one string serves both as the label and as the identity of the file. I separate the two: the text is for the user, and the exact bytes sit in the same item under a data role of their own, as a `QByteArray`. `Item` returns those bytes. Since its signature stays the same, the tests that compare `Item(i)` with a path still work, and so does any caller that passes an ordinary UTF-8 path.

An alternative would be a vector of paths parallel to the list. Several actions remove rows with `takeItem`, so each of them would have to keep the vector in step, and the class would need a new member. Data stored in the item moves and disappears with the item, which makes that kind of mismatch impossible. Re-reading the container by row would fail for the same reason once a row has been removed.

The text needs some care as well. With replacement characters, two names that differ only in an undecodable byte look identical, which is a poor basis for deciding what to delete. `ReadableText` therefore copies every valid UTF-8 character unchanged and writes every other byte as a percent sign with two hexadecimal digits. The example shows as `/a/M%FCller.jpg`, while `Item` returns the path with the byte FC. A valid name comes out of `ReadableText` unchanged, so its label is the same as today.

This notation cannot be reversed, because a file may really be called `M%FCller.jpg`. That is fine as long as nothing tries to turn the label back into a path, and it is exactly why the bytes are stored separately. `Item` falls back to the text only when an item carries no stored path, which covers an item put into the widget by some other route.

`Utf8Length` decides what counts as a character. It has to refuse overlong forms, surrogates and values above U+10FFFF, otherwise `QStr` could still replace something that `ReadableText` let through. Apart from ruling out some first bytes, these limits affect only the second byte after the first bytes E0, ED, F0 and F4; later bytes need only lie between 80 and BF. A sequence cut off at the end of the string reads a 0 there, which is no continuation byte, so its first byte is escaped.

The archive needs its own adjustment. Entries are added with `ZIP_FL_ENC_UTF_8`, and libzip rejects a name that is not UTF-8 under that flag. With only the path repaired, the example file would open and then fail at `zip_file_add`. I therefore build the entry names from the readable paths, while `fopen`, `is_regular_file` and `zip_source_file` keep using `Files[i]`. The entry for the example becomes `M%FCller.jpg`.

The escaping has to happen before `DistinctBareNames`, not after it. If `/a/M\xFCller.jpg` and `/b/M%FCller.jpg` are mailed together, both readable names are `M%FCller.jpg`, and the second becomes `M%FCller (2).jpg`. Escaping finished names could produce that duplicate after the check had already run. The staging folder is different: a copied file can keep its bytes, so the names used there are still made from `Files` directly.

The error texts that name a file in `BuildMailArchive`, and the one for a failed copy, should use the readable form too, so that the message matches what the user sees in the list. For valid names the wording is unchanged. In `FormActivate`, storing the path makes the widget report an item change, so it has to happen while `fFilling` is set, next to the flags and the check state.

Tests should put a path with the byte FC into a container and check that the label shows `%FC`, that `Item` returns the original bytes, that deleting really removes the file, and that closing writes the same bytes back. An archive test should cover the pair with the colliding readable names, and a CR LF name is worth a case of its own. The upload side probably gets its paths through `Item` as well, and whether the preview loader and the mail composers accept arbitrary bytes still has to be checked.

@@ -55,6 +55,58 @@
 // Goes through QString so that letters beyond ASCII are folded too: "Ä.JPG" and "ä.jpg" count as
 // the same name.
 std::string Lower(const std::string& S) { return StdStr(QStr(S).toLower()); }
+
+// The item data that holds a file's exact path, as a QByteArray. The item's text is only for the
+// eye: a path that is not UTF-8 or holds CR LF would not survive the way through a QString.
+constexpr int PathRole = Qt::UserRole + 1;
+
+// The length of the UTF-8 character that starts at S[i], or 0 when the bytes there form none.
+// Overlong forms, surrogates and values beyond U+10FFFF do not count as characters.
+size_t Utf8Length(const std::string& S, size_t i) {
+  // Beyond the end a 0 is read, which is no continuation byte, so a character cut short is refused.
+  const auto Byte = [&S](size_t k) -> unsigned { return k < S.size() ? (unsigned char)S[k] : 0; };
+  const unsigned First = Byte(i);
+  if (First < 0x80) return 1;
+  // The range of the second byte depends on the first one; all later bytes are 80 to BF.
+  unsigned Low = 0x80, High = 0xBF;
+  size_t Length = 0;
+  if (First >= 0xC2 && First <= 0xDF) {
+    Length = 2;
+  } else if (First >= 0xE0 && First <= 0xEF) {
+    Length = 3;
+    if (First == 0xE0) Low = 0xA0;
+    if (First == 0xED) High = 0x9F;
+  } else if (First >= 0xF0 && First <= 0xF4) {
+    Length = 4;
+    if (First == 0xF0) Low = 0x90;
+    if (First == 0xF4) High = 0x8F;
+  }
+  if (Length == 0 || Byte(i + 1) < Low || Byte(i + 1) > High) return 0;
+  for (size_t k = 2; k < Length; ++k)
+    if (Byte(i + k) < 0x80 || Byte(i + k) > 0xBF) return 0;
+  return Length;
+}
+
+// Path as valid UTF-8 for the list, the archive's entry names and messages. Each byte that belongs
+// to no UTF-8 character is written as "%" and two hexadecimal digits, so that names differing only
+// in such bytes can be told apart; a valid path comes back unchanged. There is no way back from the
+// result to the path, because a file may carry a name like "%FC.jpg" itself.
+std::string ReadableText(const std::string& Path) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string R;
+  for (size_t i = 0; i < Path.size();) {
+    if (const size_t Length = Utf8Length(Path, i)) {
+      R.append(Path, i, Length);
+      i += Length;
+    } else {
+      const unsigned char B = (unsigned char)Path[i++];
+      R += '%';
+      R += Digits[B >> 4];
+      R += Digits[B & 15];
+    }
+  }
+  return R;
+}
 
 }  // namespace
 
@@ -101,30 +153,35 @@
     fs::remove(ZipName, EC);
     throw Exception(Text);
   };
-  const std::vector<std::string> Names = DistinctBareNames(Files);
+  // The entry names have to be UTF-8, so they are made from the readable paths. That happens before
+  // they are made distinct, because two different files can have the same readable name. The files
+  // themselves are always opened under their exact path in Files.
+  std::vector<std::string> Readable;
+  for (const std::string& F : Files) Readable.push_back(ReadableText(F));
+  const std::vector<std::string> Names = DistinctBareNames(Readable);
   for (size_t i = 0; i < Files.size(); ++i) {
     // The file is opened here, so an unreadable file is named now and not
     // only when the archive is written.
     if (FILE* Probe = fopen(Files[i].c_str(), "rb"))
       fclose(Probe);
     else
-      Fail("the file " + Files[i] + " cannot be read: " + std::strerror(errno));
+      Fail("the file " + Readable[i] + " cannot be read: " + std::strerror(errno));
     // Opening a folder for reading can succeed, so the probe above does not stop one.
     // is_regular_file follows links, so a link to a file is accepted.
-    if (!fs::is_regular_file(Files[i], EC)) Fail("the file " + Files[i] + " is not a regular file");
+    if (!fs::is_regular_file(Files[i], EC)) Fail("the file " + Readable[i] + " is not a regular file");
     // Only registers the file, from offset 0 to its end. The data is read in zip_close, so the
     // files have to stay in place until then.
     zip_source_t* Src = zip_source_file(Z, Files[i].c_str(), 0, 0);
-    if (!Src) Fail("the file " + Files[i] + " cannot be read: " + zip_strerror(Z));
+    if (!Src) Fail("the file " + Readable[i] + " cannot be read: " + zip_strerror(Z));
     const zip_int64_t Index = zip_file_add(Z, Names[i].c_str(), Src, ZIP_FL_ENC_UTF_8);
     if (Index < 0) {
       // zip_file_add takes ownership of the source only on success; after a failure it has to be
       // freed here.
       zip_source_free(Src);
-      Fail("the file " + Files[i] + " cannot be added to the archive: " + zip_strerror(Z));
+      Fail("the file " + Readable[i] + " cannot be added to the archive: " + zip_strerror(Z));
     }
     if (zip_set_file_compression(Z, (zip_uint64_t)Index, ZIP_CM_DEFLATE, 0) != 0)
-      Fail("the file " + Files[i] + " cannot be compressed: " + zip_strerror(Z));
+      Fail("the file " + Readable[i] + " cannot be compressed: " + zip_strerror(Z));
   }
   // Reading, compressing and writing happen in this call, so most disk errors surface here. On
   // failure Z stays open, which is why Fail may still discard it; on success Z is freed and must
@@ -379,7 +436,11 @@
       // Passing the list to the constructor inserts the item at once. ValueFromIndex drops the
       // number, so "3=/a/b.jpg" shows as "/a/b.jpg". Every item starts unchecked, so nothing is
       // deleted or mailed without the user's mark.
-      auto* I = new QListWidgetItem(QStr(C.ValueFromIndex(i)), scklbMulti);
+      const std::string Path = C.ValueFromIndex(i);
+      auto* I = new QListWidgetItem(QStr(ReadableText(Path)), scklbMulti);
+      // The exact path goes with the item, for Item() to return. Storing it emits itemChanged too,
+      // so it has to happen while fFilling is set.
+      I->setData(PathRole, QByteArray::fromStdString(Path));
       I->setFlags(I->flags() | Qt::ItemIsUserCheckable);
       I->setCheckState(Qt::Unchecked);
     }
@@ -394,7 +455,13 @@
 int TfMulti2::Count() const { return scklbMulti->count(); }
 // Index has to lie between 0 and Count() - 1; outside that range the list returns a null item,
 // which is dereferenced here and in the two methods below.
-std::string TfMulti2::Item(int Index) const { return StdStr(scklbMulti->item(Index)->text()); }
+// Returns the path byte for byte as the container held it, which is not always what the list shows.
+// Only an item that carries no path of its own is taken by its text.
+std::string TfMulti2::Item(int Index) const {
+  const QListWidgetItem* I = scklbMulti->item(Index);
+  const QVariant Path = I->data(PathRole);
+  return Path.isValid() ? Path.toByteArray().toStdString() : StdStr(I->text());
+}
 bool TfMulti2::Checked(int Index) const { return scklbMulti->item(Index)->checkState() == Qt::Checked; }
 // A real change emits itemChanged and so moves the counter, unless fFilling is set; setting the
 // state an item already has emits nothing.
@@ -488,7 +555,8 @@
       // gone, and deleting it leaves the target alone.
       const auto St = fs::symlink_status(Path, EC);
       // Tested apart from EC, because a missing file can come back with an error code as well and
-      // would otherwise look like a failure.
+      // would otherwise look like a failure. This relies on Item giving the exact path: under a
+      // changed name an existing file would count as gone and leave the list undeleted.
       const bool Gone = St.type() == fs::file_type::not_found;
       // Only a file of that very name: never a folder, never a pattern.
       if (!Gone && (EC || !(fs::is_regular_file(St) || fs::is_symlink(St)))) continue;
@@ -539,7 +607,7 @@
           const std::vector<std::string> Names = DistinctBareNames(Files);
           for (size_t i = 0; i < Files.size(); ++i)
             if (!ShellCopyFiles(Files[i], M.sPathTB + Names[i], false))
-              throw Exception("the file " + Files[i] + " could not be copied to " + M.sPathTB);
+              throw Exception("the file " + ReadableText(Files[i]) + " could not be copied to " + M.sPathTB);
         } else {
           L = Files;
         }
@@ -604,7 +672,8 @@
   C.Clear();
   // Numbers the entries anew from 1, so that no gaps remain: if the first of three files was
   // removed, the other two become "1=" and "2=". This is the form ValueFromIndex takes apart in
-  // FormActivate.
+  // FormActivate. Item gives the exact path and not the text shown, so a file that was only listed
+  // goes back into the container unchanged.
   for (int i = 0; i < Count(); ++i) C.Add(std::to_string(i + 1) + "=" + Item(i));
   static const char* const Keys[] = {"MsgContMail", "MsgContUpload", "MsgContDelete"};
   QGroupBox* Boxes[] = {M.sgbContMail, M.sgbContUpload, M.sgbContDelete};
